Several of the DOS file tests accept an open as soon as carry is clear and never look at what the handle reads. An open that lands on the wrong file can therefore pass, both in the confinement cases and after a change of the current folder. The check that a file is refused as current folder uses a name that does not exist there. The create in the write and seek test goes unchecked. Make these tests prove which file was reached, and cover using a handle after its close and reopening when the table was full.

The confinement test runs a table of paths and, for those that should open, compares only the carry flag with the expected outcome. When carry is clear it closes the handle and moves on. Clear carry says that DOS opened something, not what it opened. For a test whose subject is which files a path may reach, that is the part worth knowing.

Take `SUB\..\INSIDE.TXT`. Under the present lines the case passes if the open succeeds on any file at all, including one that a faulty resolver picked by mistake. With the content read back, the same case passes only if the handle delivers `in`. If the open had landed on the outside file instead, the read would give `secret` and the comparison would fail with both strings in the message.

The current-folder test has the same weakness. It changes to `sub`, puts `DEEP.TXT` into that folder and checks that `DEEP.TXT` opens. There is one file of that name, so success does say something, but nothing competes with it. A resolver that tried the right folder first and then fell back to the root, or the other way round, would go unnoticed.

I therefore want a second `DEEP.TXT` in the root with different content. From `C:\SUB`, the plain name must read `d`, while `..\DEEP.TXT` and `C:\DEEP.TXT` must read `root`. The three paths share a file name and differ only in how they reach the folder, so the content is the one thing that separates them. The existing `..\INSIDE.TXT` case stays and now has to read `in`.

The end of that test holds a quieter problem. Its comment says that a path naming a file is refused like a missing one, and the call passes `INSIDE.TXT`. At that point the current folder is `C:\SUB`, and the same test reaches `INSIDE.TXT` through `..`, so the file lies in the root. The name resolves to `C:\SUB\INSIDE.TXT`, which does not exist. The check gets its 3 from a missing path and never presents a file to function 3Bh.

I keep that check, because it is still a valid case of a missing name, and give it a comment that says so. Next to it goes a call with `DEEP.TXT`, which does exist in `C:\SUB` and is a file. For that call I assert carry and then that `currentFolder()` still returns `C:\SUB`. I don't assert the error number: the old check never exercised this case, so 3 is probably right but is only an inference from a comment. Refusal and an unchanged folder are what a program depends on.

The write and seek test has a different fault. It takes the handle straight from AX after function 3Ch, and its own comment admits that a failed create shows up only as later mismatches. After a failure AX holds an error code, and a code such as 5 looks just like a handle. The test would then write, seek and read on handle 5, and every message would point at the wrong call. Asserting that carry is clear before using AX stops the test at the cause.

All of this needs reads, seeks and closes in several tests, and filling a register set by hand takes four to seven lines each time. The base fixture already offers `writeHandle` in exactly this shape, so I follow it with `closeHandle`, `seekHandle` and `readHandle`, plus `contentsOf` for the sequence of open, read and close. I put them in `DosFiles` and not in the shared fixture, because these tests are the ones that need them and the other users of the fixture are then left alone.

An alternative is to look at the host side, for instance by asking which host path a DOS path maps to. That would test a resolver in isolation, while a program sees only handles and bytes. Reading through the handle covers the resolution and the read service together, and it needs nothing beyond INT 21h calls that these tests already make.

`readHandle` builds its string from exactly the number of bytes that AX reports, not with `readAsciz`. `readAsciz` deals in NUL-terminated strings, and a read leaves no terminator in the buffer. With the count taken from AX, comparing the result with `world` checks the length and the bytes at once: a read that reported 4 would give `worl`, and one that reported 6 would give an extra character. This keeps the separate check that AX is 5 without a line of its own. If the read fails, the helper records the error and returns an empty string, so that an error code is not mistaken for a count.

The hand-written seek has one property that I want to preserve. It reuses the returned registers for the second seek without setting BX again, so it silently relies on DOS leaving BX alone. A helper that starts from fresh registers would lose that, so `seekHandle` compares BX with the handle explicitly. The second seek also gains a check of its result: moving to position 5 must return 5, where the present code ignores what came back.

`contentsOf` checks carry with an EXPECT, because an ASSERT cannot be used in a function that returns a value. It then returns early on failure instead of reading from whatever number is in AX. That matters for error 2, which is also the number of the standard error handle. A trace with the path makes the failure readable, since the reported line is inside the helper. It also closes its handle, where the current-folder test leaves its opens behind today.

The handle test ends once the table is full and an open gives error 4. That is a good state for two more checks. Closing `readOnly` must succeed, and a write to it afterwards must give 6, the code for a handle that is not open. Then exactly one entry is free, so the next open has to succeed and has to return the same number. Its position must be the start of the file, which reading `in` shows, and the same read confirms that the earlier refused write left the content alone.

No expected result gets weaker: the old error numbers stay, and so does the final comparison of `DATA.BIN` with `hello`. The tests should pin down content wherever they now claim that a path opened, a clean failure at the create, and the life of a handle past its close. The buffer at 0x400 holds the default request of 100 bytes well before 0x500, where the current-folder test asks for its answer, so the helpers don't disturb that check.

@@ -28,6 +28,52 @@
     ~DosFiles() override {
         std::error_code ignored;
         fs::remove_all(outside, ignored);
+    }
+
+    Registers closeHandle(uint16_t handle) {
+        Registers r;
+        r.ax = 0x3E00;
+        r.bx = handle;
+        return dos(r);
+    }
+
+    // Moves to a position counted from the start of the file.
+    Registers seekHandle(uint16_t handle, uint16_t position) {
+        Registers r;
+        r.ax = 0x4200;
+        r.bx = handle;
+        r.dx = position;
+        r = dos(r);
+        EXPECT_EQ(r.bx, handle);  // DOS leaves BX alone
+        return r;
+    }
+
+    // The bytes that one read returns, exactly as many as DOS counts in AX.
+    std::string readHandle(uint16_t handle, uint16_t count = 100) {
+        Registers r;
+        r.ax = 0x3F00;
+        r.bx = handle;
+        r.cx = count;
+        r.ds = scratch.segment;
+        r.dx = 0x400;
+        r = dos(r);
+        EXPECT_FALSE(r.carry()) << "DOS error " << r.ax;
+        std::string bytes;
+        if (r.carry()) return bytes;
+        for (uint16_t i = 0; i < r.ax; ++i) bytes.push_back(char(machine.memory().read8(scratch + uint16_t(0x400 + i))));
+        return bytes;
+    }
+
+    // What a program reads from the file that a DOS path opens, which tells which file it was.
+    std::string contentsOf(std::string_view path) {
+        SCOPED_TRACE(path);
+        const Registers opened = dosWithPath(0x3D00, path);
+        EXPECT_FALSE(opened.carry()) << "DOS error " << opened.ax;
+        // After a failure AX is an error code, which must not be used as a handle.
+        if (opened.carry()) return {};
+        const std::string contents = readHandle(opened.ax);
+        EXPECT_FALSE(closeHandle(opened.ax).carry());
+        return contents;
     }
 
     fs::path outside;
@@ -68,10 +114,9 @@
         // Each successful open is closed, so handles from one case never fill the table for the
         // next.
         if (!r.carry()) {
-            Registers close;
-            close.ax = 0x3E00;
-            close.bx = r.ax;
-            dos(close);
+            // Every path that opens names INSIDE.TXT; the content shows that it was that file.
+            EXPECT_EQ(readHandle(r.ax), "in");
+            EXPECT_FALSE(closeHandle(r.ax).carry());
         }
     }
 }
@@ -105,40 +150,19 @@
 }
 
 TEST_F(DosFiles, WriteSeekReadAndTruncateThroughAHandle) {
-    // The handle from 3Ch arrives in AX; carry is not checked, so a failed create shows up only as
-    // later mismatches.
-    const uint16_t handle = dosWithPath(0x3C00, "DATA.BIN").ax;
+    // The handle from 3Ch arrives in AX, but only when carry is clear.
+    const Registers created = dosWithPath(0x3C00, "DATA.BIN");
+    ASSERT_FALSE(created.carry()) << "DOS error " << created.ax;
+    const uint16_t handle = created.ax;
     EXPECT_EQ(writeHandle(handle, "hello world").ax, 11);
 
-    Registers seek;
-    seek.ax = 0x4200;
-    seek.bx = handle;
-    seek.dx = 6;
-    // seek now holds the registers that came back, so AX and the CX:DX position are set again
-    // below, while BX is expected to still hold the handle.
-    seek = dos(seek);
-    EXPECT_EQ(seek.ax, 6);
-
-    Registers read;
-    read.ax = 0x3F00;
-    read.bx = handle;
-    read.cx = 100;
-    read.ds = scratch.segment;
-    read.dx = 0x400;
-    read = dos(read);
+    EXPECT_EQ(seekHandle(handle, 6).ax, 6);
     // From position 6 of "hello world", a 100-byte request returns only the 5 bytes that are left.
-    EXPECT_EQ(read.ax, 5);
-    EXPECT_EQ(readAsciz(machine.memory(), scratch + 0x400, 5), "world");
-
-    seek.ax = 0x4200;
-    seek.cx = 0;
-    seek.dx = 5;
-    dos(seek);
+    EXPECT_EQ(readHandle(handle, 100), "world");
+
+    EXPECT_EQ(seekHandle(handle, 5).ax, 5);
     EXPECT_EQ(writeHandle(handle, "").ax, 0);  // a write of nothing cuts the file there
-    Registers close;
-    close.ax = 0x3E00;
-    close.bx = handle;
-    EXPECT_FALSE(dos(close).carry());
+    EXPECT_FALSE(closeHandle(handle).carry());
     EXPECT_EQ(readHostFile("DATA.BIN"), "hello");
 }
 
@@ -159,6 +183,14 @@
     const Registers full = dosWithPath(0x3D00, "INSIDE.TXT");
     EXPECT_TRUE(full.carry());
     EXPECT_EQ(full.ax, 4);
+
+    // A close frees one entry of the full table, so the next open can only get that one.
+    EXPECT_FALSE(closeHandle(readOnly).carry());
+    EXPECT_EQ(writeHandle(readOnly, "x").ax, 6);  // no longer open
+    const Registers reopened = dosWithPath(0x3D00, "INSIDE.TXT");
+    ASSERT_FALSE(reopened.carry());
+    EXPECT_EQ(reopened.ax, readOnly);
+    EXPECT_EQ(readHandle(reopened.ax), "in");  // the refused writes left the file alone
 }
 
 TEST_F(DosFiles, ConsoleHandlesReportADeviceAndFilesTheirDrive) {
@@ -213,9 +245,13 @@
     // 3Bh accepts a lower-case name; after it, relative paths resolve from C:\SUB, and ".." climbs
     // back to the root.
     EXPECT_FALSE(dosWithPath(0x3B00, "sub").carry());
+    // The root holds a file of the same name, so only the content tells which of the two opened.
+    writeHostFile("DEEP.TXT", "root");
     writeHostFile("SUB/DEEP.TXT", "d");
-    EXPECT_FALSE(dosWithPath(0x3D00, "DEEP.TXT").carry());
-    EXPECT_FALSE(dosWithPath(0x3D00, "..\\INSIDE.TXT").carry());
+    EXPECT_EQ(contentsOf("DEEP.TXT"), "d");
+    EXPECT_EQ(contentsOf("..\\DEEP.TXT"), "root");
+    EXPECT_EQ(contentsOf("C:\\DEEP.TXT"), "root");
+    EXPECT_EQ(contentsOf("..\\INSIDE.TXT"), "in");
     EXPECT_EQ(pc::Dos::of(machine).currentFolder(), "C:\\SUB");
 
     Registers where;
@@ -228,8 +264,11 @@
     EXPECT_EQ(readAsciz(machine.memory(), scratch + 0x500), "SUB");
 
     EXPECT_EQ(dosWithPath(0x3B00, "NOSUCH").ax, 3);
-    // A path that names a file, not a folder, is refused like a missing one.
+    // INSIDE.TXT lies in the root, so from C:\SUB its plain name is a missing one too.
     EXPECT_EQ(dosWithPath(0x3B00, "INSIDE.TXT").ax, 3);
+    // A path that names a file, not a folder, is refused, and the current folder stays.
+    EXPECT_TRUE(dosWithPath(0x3B00, "DEEP.TXT").carry());
+    EXPECT_EQ(pc::Dos::of(machine).currentFolder(), "C:\\SUB");
 }
 
 }  // namespace
